Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although saves are meant to go to the file a link points to. The target should be created and the link kept. If the target's folder is missing, the save should fail and name that folder.

linkTarget is meant to return the file behind a link, and it leaves that to fs::weakly_canonical. That function resolves only the leading part of the path that exists, and existence is judged by following links. A link whose target is missing therefore counts as nonexistent, and its own name comes back unresolved. The temporary is then made beside the link, and the later rename probably replaces the link itself. Suppose current.bmp links to shots/new.bmp, where shots exists but new.bmp does not. Today linkTarget returns a path that still ends in current.bmp, so the link is lost and shots stays empty.

I follow the final links with fs::read_symlink before calling weakly_canonical. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what operator/ does anyway. In the example, the result is then the absolute path of shots/new.bmp. Opening the link with O_CREAT would also create the target, but it would leave an empty file behind if the save failed later. I keep weakly_canonical because it still resolves linked folders within the path.

Chains of links need a loop, and a link that points to itself must not make that loop endless, so I stop after 40 links. weakly_canonical then reports an error for such a cycle, and the path is used as given, as today. A file that is not a link skips the loop.

Following the link makes a new failure reachable: if shots is missing too, mkstemp fails with ENOENT, whereas today the save can succeed by overwriting the link. A bare system reason would puzzle a user whose link does exist, so I report that the folder of target does not exist. The permission message keeps naming folder as it does now. Tests should pin down that the link survives and its target receives the bytes, for relative, absolute and chained links, and that a missing target folder gives the new message and leaves the link alone.

@@ -131,10 +131,22 @@
 // What a rename must replace: the file a link points to, not the link.
 std::string linkTarget(const std::string& path) {
     std::error_code error;
+    // weakly_canonical takes a link whose target is missing for a missing file and keeps the link's
+    // own name, so links at the end of the path are followed here first. The limit ends a cycle of
+    // links, which weakly_canonical then reports as an error.
+    fs::path followed = path;
+    for (int links = 0; links < 40 && fs::is_symlink(followed, error); ++links) {
+        const fs::path next = fs::read_symlink(followed, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        followed = followed.parent_path() / next;
+    }
     // weakly_canonical resolves links in the part of the path that exists, so the rename replaces
     // the file the link points to and the link survives. On error, or an empty result, the path is
     // used as given.
-    const fs::path real = fs::weakly_canonical(path, error);
+    const fs::path real = fs::weakly_canonical(followed, error);
     return error || real.empty() ? path : real.string();
 }
 
@@ -231,6 +243,11 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
+        // The folder of the path as given was found above, so the missing one is a link target's.
+        if (error == ENOENT) {
+            return failure(path, QStringLiteral("the folder %1 does not exist")
+                                     .arg(absoluteFolder(folderOf(target))));
+        }
         // These errors mean the folder refuses new files, so the message names the folder, not the
         // file.
         if (error == EACCES || error == EROFS || error == EPERM) {
